Map tries reserve far more memory for their 64-bit part than it can ever use. A new child reserves space according to every key in the bucket it steps into, and a root trie according to the dataset's size, although keys up to 0xFFFF go to the 16-bit storage. At exactly 16 features, or when stepping into bucket 16, the F1 edition even reserves a positive-leaf list that stays empty. Please make these reservations follow the keys that can actually land in the 64-bit storage, and never exceed today's sizes. Trie contents and weights must stay exactly the same.

A map trie splits its keys at 0xFFFF: shorter keys live in the 16-bit storage and longer ones in the hash map of the 64-bit storage. The building code respects that split when it writes leaves, but the code that sizes the hash map beforehand does not. It uses numbers that are easy to obtain and that count keys which never reach the map.

In `FreshCondition` the number is `top_keys`, the number of records in bucket `b`. For `b > 16` the map is presized to `2 * top_keys`, and in an edition with `kListsPositiveLeaves` the positive-leaf list is reserved to `top_keys`. Yet each leaf is a bucket key with bit `b` cleared, and `BuildChild` sends it to `s16` unless it is above 0xFFFF. Just above bucket 16, most leaves may well be short, and the reserved space for them is wasted.

The file's own example shows it. Say `b` is 17 and the bucket holds 0x30001, 0x20001 and 0x20003. The leaves are 0x10001, 1 and 3, so only one of them goes into the map. Today the map is presized for 6 keys and the positive-leaf list for 3. Counting the long leaves first gives 1 for both, and one entry is exactly what the map ends up holding, because the parent of 0x10001 is the short key 1.

`MakeMapTrie` has the same problem on a larger scale. For `n > 16` it presizes the map to `ds->TotalCardinality()`, which is probably the number of records. Take `n` = 17 and a million records, 600,000 of which carry feature 16. A 17-bit key above 0xFFFF has bit 16 set and 16 free bits, so at most 65,536 distinct keys can exist in the map. The present code asks for a million entries, while the count gives 65,536.

The boundary case is wasteful in a different way. The positive-leaf capacity is guarded by `n >= 16` and `b >= 16`, while the map size is guarded by `> 16`. With `n` or `b` equal to 16 the 64-bit storage has zero buckets and every leaf fits 16 bits, so that list can never receive a key. It is still reserved for every positive record or every key of bucket 16. After the change both sizes are zero there.

The root and the child need the same arithmetic, so I put it in one small file-local class, `LongLeafCount`. It is fed the leaves, ignores those without a bit at 16 or above, and counts for each higher bit how many leaves carry it. From that it answers two questions: how many distinct long leaves there can be, and how many distinct long keys the map can hold once the sweep has added parents.

The second answer is the important one, because presizing by leaves alone would forget the parents. A sweep lists the prefixes of a leaf, formed by dropping the highest bit repeatedly. For each set bit at position 16 + j, a leaf has exactly one prefix whose highest bit is that one. So that bucket lists at most as many keys as there are leaves with the bit, and never more than the 2^(16 + j) keys that can have it as their highest bit. Summing the smaller of the two over the buckets gives a true upper bound.

A second example exercises the parents. Let `b` be 18 and the bucket hold 0x70001, 0x50001 and 0x40001. The leaves are 0x30001, 0x10001 and 1. Two leaves carry bit 16 and one carries bit 17, so the bound is 3 keys, and at most 2 leaves are long. The present code asks for 6 and 3. The map really ends up with two keys, since 0x10001 is both a leaf and the parent of 0x30001. The bound is one too high, which is harmless.

The bound can also be loose in the other direction: many leaves with many high bits and heavily shared prefixes could push it well above `2 * top_keys`. I therefore keep the present numbers as ceilings and take the minimum. When the bound is the smaller value, the fresh map never has to rehash during the build. When it is the larger one, the size is what it is today. Either way no reservation grows, and no rehash appears that today's size would have avoided.

I considered counting distinct keys exactly at the root, where several records can share a key. That would need a sorted copy of the keys or a second hash set, which costs about as much as the table being sized. The limit per bucket already catches the case with few long features, where the present size is furthest off. The counting pass itself only touches the set high bits of each key, and the sweep does a hash lookup for each distinct prefix anyway, so the extra work should be small.

For the child, the count has to see exactly the leaves that `BuildChild` writes. Today the clearing of bit `b` and the skipping of an empty leaf sit inside that function's loop. I move both into a helper, `ForEachChildLeaf`, which hands over the key and its leaf, and use it for both the count and the build. The build still visits the keys in list order and still copies the weights before calling `SetLeaf`, so the floating-point sums keep their order.

The reused path needs no counterpart. There the child takes over the parent's map along with whatever capacity it has, so there is no fresh buffer to size. It does go through `BuildChild`, though, so the helper has to be safe when the two storages share buffers. It only reads the key list of bucket `b`, and every leaf it yields is below that bit and is appended to a lower bucket's list, just as before.

None of this can alter what a trie contains. Iteration goes through the bucket lists, not through the hash map, so the map's capacity does not influence the order of anything. Callers that read `WeightsOfBucket` or `NumChildAfterPruning` get the same values, and only memory use and the number of allocations differ.

For tests, the existing comparisons of bucket weights should pass unchanged and guard the rewritten loop. New cases should look at capacities: with the F1 edition and exactly 16 features, the capacity of the 64-bit positive-leaf list should be zero, and likewise for a fresh child of bucket 16. A fresh child of bucket 17 built from the three keys above should list only 0x10001 in its 64-bit bucket, and 0x30001 below bucket 18 should still pass its weights on to 0x10001.

@@ -2,12 +2,14 @@
  * Builds a trie from a dataset's record keys and derives child tries from it by stepping into one
  * bucket. Either way, leaves are written first and a sweep then adds each key's weights to its
  * parent, from the highest bucket down, across both storages. A child gets fresh buffers or takes
- * over its parent's; in the second case the parent's lower buckets are overwritten. ToDataset goes
+ * over its parent's; in the second case the parent's lower buckets are overwritten. Fresh 64-bit
+ * buffers are sized from a count of the leaves that are about to be written. ToDataset goes
  * back to the root dataset and conditions it on the collected prefix.
  */
 #include "lattice/map_trie.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +17,58 @@
 #include "lattice/trie_leaves.h"
 
 namespace lattice {
+
+namespace {
+
+// Counts the leaves a build is about to write, to size a 64-bit storage before it is filled.
+// Leaves up to 0xFFFF are passed over, since they go to the 16-bit storage.
+class LongLeafCount {
+ public:
+  void Add(uint64_t leaf) {
+    uint64_t high = leaf >> 16;
+    if (high == 0) return;
+    ++leaves_;
+    for (; high != 0; high &= high - 1) ++with_bit_[std::countr_zero(high)];
+  }
+
+  // An upper bound on the distinct keys of the storage after the sweep, parents included. A leaf
+  // has one prefix per set bit, the one with that bit as its highest. So bucket 16 + j lists no
+  // more keys than there are leaves with its bit, and no more than the 2^(16 + j) possible ones.
+  size_t MaxKeys() const {
+    size_t n = 0;
+    for (int j = 0; j < kBuckets; ++j) n += std::min(with_bit_[j], size_t{1} << (16 + j));
+    return n;
+  }
+
+  // An upper bound on the distinct leaves of the storage. Leaves are keys too, so MaxKeys also
+  // limits them when the same leaf was added several times.
+  size_t MaxLeaves() const { return std::min(leaves_, MaxKeys()); }
+
+ private:
+  // Buckets 16 to 63 of a trie.
+  static constexpr int kBuckets = 48;
+
+  size_t leaves_ = 0;
+  std::array<size_t, kBuckets> with_bit_{};  // entry j: the leaves that carry bit 16 + j
+};
+
+// Calls f(key, leaf) for the keys of parent's bucket b, which must be 16 or above, in list order;
+// leaf is what the key becomes in the child. f may append to the buckets below b.
+template <Edition E, typename F>
+void ForEachChildLeaf(const MixedTrieStorage<E>& parent, int b, F&& f) {
+  const uint64_t bit = uint64_t{1} << b;
+  for (uint64_t key : parent.s64.Buckets()[b - 16].records) {
+    // Clearing bit b leaves the record's lower features. For b = 17, key 0x30001 becomes 0x10001
+    // and stays in the 64-bit storage, while 0x20001 becomes 1 and moves to the 16-bit one.
+    const uint64_t leaf = key ^ bit;
+    // Nothing is left below b to index; the record still counts in the child's sum_weights,
+    // which Conditioned takes from bucket b.
+    if (leaf == 0) continue;
+    f(key, leaf);
+  }
+}
+
+}  // namespace
 
 template <Edition E>
 MapTrieStorage<E> MapTrieStorage<E>::New(int d, size_t presize, size_t pos_leaves_capacity) {
@@ -76,14 +130,7 @@
   if (b < 16) {
     s16.SetChildLeaves(parent.s16, b, version);
   } else {
-    const uint64_t bit = uint64_t{1} << b;
-    for (uint64_t key : parent.s64.Buckets()[b - 16].records) {
-      // Clearing bit b leaves the record's lower features. For b = 17, key 0x30001 becomes 0x10001
-      // and stays in the 64-bit storage, while 0x20001 becomes 1 and moves to the 16-bit one.
-      const uint64_t leaf = key ^ bit;
-      // Nothing is left below b to index; the record still counts in the child's sum_weights,
-      // which Conditioned takes from bucket b.
-      if (leaf == 0) continue;
+    ForEachChildLeaf<E>(parent, b, [&](uint64_t key, uint64_t leaf) {
       // A copy, since under reuse both tries share one map and SetLeaf may rehash it.
       const SumWeights32<E> c = parent.s64.WeightsOf(key);
       if (leaf > 0xFFFF) {
@@ -91,7 +138,7 @@
       } else {
         s16.SetLeaf(static_cast<uint16_t>(leaf), c, version);
       }
-    }
+    });
   }
   SweepB2T(version);
 }
@@ -111,15 +158,22 @@
 
 template <Edition E>
 MixedTrieStorage<E> MapTrie<E>::FreshCondition(int b) const {
-  const size_t top_keys =
-      b < 16 ? s16.Buckets()[b].records.size() : s64.Buckets()[b - 16].records.size();
+  // Both stay zero up to b = 16, where every leaf fits the 16-bit storage.
+  size_t top_keys = 0;
+  LongLeafCount long_leaves;
+  if (b > 16) {
+    top_keys = s64.Buckets()[b - 16].records.size();
+    ForEachChildLeaf<E>(*this, b,
+                        [&](uint64_t /*key*/, uint64_t leaf) { long_leaves.Add(leaf); });
+  }
   MixedTrieStorage<E> child;
   child.s16 = ArrayTrieStorage<E>::New(std::min(b, 16),
                                        E::kListsPositiveLeaves ? Exp2b(std::min(b + 1, 16), 6) : 0);
-  // Each key of bucket b gives at most one leaf; the doubled map size leaves room for parents
-  // added by the sweep.
-  child.s64 = MapTrieStorage<E>::New(std::max(b - 16, 0), b > 16 ? 2 * top_keys : 0,
-                                     E::kListsPositiveLeaves && b >= 16 ? top_keys : 0);
+  // MaxKeys has room for the parents added by the sweep, but leaves that share many prefixes make
+  // it far too high; twice the keys of bucket b is then the better guess.
+  child.s64 = MapTrieStorage<E>::New(std::max(b - 16, 0),
+                                     std::min(2 * top_keys, long_leaves.MaxKeys()),
+                                     E::kListsPositiveLeaves ? long_leaves.MaxLeaves() : 0);
   child.BuildChild(*this, b);
   return child;
 }
@@ -161,9 +215,17 @@
   const int d16 = std::min(n, 16);
   auto t = std::make_shared<MapTrie<E>>();
   t->s16 = ArrayTrieStorage<E>::New(d16, E::kListsPositiveLeaves ? Exp2b(d16, 6) : 0);
-  t->s64 =
-      MapTrieStorage<E>::New(std::max(n - 16, 0), n > 16 ? ds->TotalCardinality() : 0,
-                             E::kListsPositiveLeaves && n >= 16 ? ds->parts().pos->Cardinality() : 0);
+  // Records with equal keys are counted one by one here, which keeps the bounds valid, only less
+  // tight.
+  LongLeafCount long_leaves;
+  if (n > 16) {
+    for (uint64_t key : keys.keys) long_leaves.Add(key);
+  }
+  t->s64 = MapTrieStorage<E>::New(
+      std::max(n - 16, 0), std::min<size_t>(ds->TotalCardinality(), long_leaves.MaxKeys()),
+      E::kListsPositiveLeaves && n > 16
+          ? std::min<size_t>(ds->parts().pos->Cardinality(), long_leaves.MaxLeaves())
+          : 0);
   // Children use b + 1, at most n, so none of them repeats this version.
   const uint8_t version = static_cast<uint8_t>(n + 1);
   AddLeafWeights(*ds, keys, [&](uint64_t key) -> SumWeights32<E>& {
